The guard tests leave out three things that the rule at the top of the file promises. No case runs a device table whose default bus is hidraw. No case covers a bus that reads a fixture sysfs but still has the real /dev as its node folder. The fixture tree that must pass is empty, so nothing shows that a node named hidraw0 inside it is let through. Please cover all three: the first two must stop the test program, and the fixture node must be listed and readable. Otherwise a guard that is too narrow or too broad could go unnoticed.

The comment at the top of the file makes two promises. Every way to this machine's hidraw nodes ends the test program, and fixture trees and other files pass. It names three kinds of way: the hidraw bus on its real roots, the device table on the default bus, and plain file calls. I compare the cases with that comment and find that both promises are only partly checked.

The device table is the clearest gap. The two bus cases in `ways` call `ListInterfaces` and `Open` directly on `MakeHidrawBus()`, and the entry after them is a plain `open(2)`. None of them goes through `CHidClient`, although the comment names it. A test program has no default bus unless something chooses one, so the case has to choose it. It clears any installed bus, sets a default factory that returns `MakeHidrawBus()`, and asks a new table for every HID interface with `CreateDeviceTable(0, 0, false)`. The table then has to list interfaces on the real `/sys`, and the guard has to stop it there.

I prefer the default factory to `InstallHidBus(platform::MakeHidrawBus())`, because the comment speaks of the default bus and because libostrelhid reaches real devices in the same way. Setting process-wide state inside the lambda is safe. `EXPECT_DEATH` runs its statement in the child process, so the parent never has a hidraw default, and the test that expects no bus is not disturbed.

The second gap is about the two roots. `HidrawOptions` has a `sysRoot` and a `devRoot`, with the defaults `/sys` and `/dev`. The existing listing and open cases leave both at their defaults, and the bus resolves a path through sysfs before it opens the node. Both cases therefore most likely stop at `/sys`, and the bus's own open of a device node is never what triggers the guard. A test that sets `sysRoot` and forgets `devRoot` is an easy mistake. It is also the dangerous one, because the fixture's hidraw0 then resolves to whatever hidraw0 is on the machine.

The new death test makes exactly that mistake on purpose. It puts a controller into a `SysfsTree`, sets only `sysRoot`, and lists one path from the fixture. It then opens that path with `OpenMode::Write`, the access that feature reports need. The listing has to succeed first, so it stands outside `EXPECT_DEATH` with assertions of its own. If the listing itself reached a real device, the program would end there and the failure would be plain. Only the open is expected to die, with the same `kStopped` text as the other cases.

The death test style needs some care here. The existing death test uses "threadsafe", which runs the test program again for each child. With a `SysfsTree` in the test body, that child would build a temporary folder of its own and then be ended before the destructor could remove it. Each run would leave a folder behind. With "fast" the child is a fork that uses the parent's tree, and the parent removes the tree when the test ends. The test body starts no threads itself, so I consider a plain fork acceptable, and I set the style explicitly with a comment that gives the reason.

The third gap is on the passing side. The fixture test builds a tree, sets both roots and expects an empty list. That shows only that an empty tree passes. A guard that matched the name hidraw0 anywhere in a path, instead of only below the real roots, would still satisfy it. I keep the empty check, then add a controller to the same tree and list again through a new bus. With the tree empty, `paths->empty()` is true. With one node whose descriptor holds one top-level collection, `paths->size()` has to be 1.

A count alone would say little about what was read, so I also open the path with `OpenMode::Query` and check the attributes. The fixture device has vendor id 0x1A2B and product id 0x0331, and those are the values that have to come back. A query open reads sysfs only, so the case does not depend on how the fixture's device node behaves when it is opened for writing. One `fs::exists` on `class/hidraw/hidraw0` below the fixture's sysfs covers a plain file call on a path that ends like a real one.

Both tests need the same controller, so a small helper, `AddController`, builds it with the functions `SysfsTree` already offers: a USB device on port "1-2", its interface 0, and a HID device with node 0. The descriptor is a single vendor-defined collection with one 64-byte feature report and no report id. That is enough for the parser to produce one interface. Keeping the helper in this file avoids any change to the shared fixture class.

The opening comment should follow the cases. It now says that either real root stops the program, that the device table in question is one whose default bus is hidraw, and that fixture trees pass with their nodes included. The guard itself stays as it is, and the existing expectations stay too. If one of the new cases failed, that would point to a hole in the guard or to a match that is too wide, and that is what these tests are meant to pin down.

@@ -1,15 +1,17 @@
 // Every test program stops the moment it reaches this machine's hidraw nodes: the ways a test
-// could get there (the hidraw bus on its real roots, the device table on the default bus, plain
-// file calls) end the program before the call reaches the system. Fixture trees and other files
-// pass.
+// could get there (the hidraw bus on either of its real roots, a device table whose default bus is
+// hidraw, plain file calls) end the program before the call reaches the system. Fixture trees,
+// their nodes included, and other files pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ostrel/hid_client.h"
 #include "platform/hid_bus.h"
@@ -26,6 +28,17 @@
 constexpr const char16_t* kSomePath =
     u"\\\\?\\hid#vid_1a2b&pid_0331&mi_00#2&1-2&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// Plugs a controller with one vendor-defined collection into the tree, with the node hidraw0.
+void AddController(hidraw_test::SysfsTree& tree) {
+    const std::vector<uint8_t> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+                                             0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                                             0x95, 0x40, 0x09, 0x01, 0xB1, 0x02, 0xC0};
+    const fs::path device =
+        tree.AddUsbDevice({"1-2", 0x1A2B, 0x0331, 0x0100, 1, "Fixture", "Tests"});
+    tree.AddHidNode(tree.AddUsbInterface(device, 0), "0003:1A2B:0331.0001", 0, descriptor,
+                    hidraw_test::UsbUevent(0x1A2B, 0x0331, "Fixture"));
+}
+
 TEST(HidrawGuardDeathTest, ReachingTheRealNodesStopsTheTestProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Way {
@@ -37,6 +50,12 @@
          [] { platform::MakeHidrawBus()->ListInterfaces(InterfaceClass::Hid); }},
         {"the hidraw bus opening a path for reports",
          [] { platform::MakeHidrawBus()->Open(kSomePath, OpenMode::Write); }},
+        {"the device table with hidraw as its default bus",
+         [] {
+             platform::InstallHidBus(nullptr);
+             platform::SetDefaultHidBusFactory([] { return platform::MakeHidrawBus(); });
+             std::make_unique<CHidClient>()->CreateDeviceTable(0, 0, false);
+         }},
         {"open(2) of a device node", [] { ::open("/dev/hidraw0", O_RDWR | O_CLOEXEC); }},
         {"a stream on the class folder",
          [] { std::ifstream in("/sys/class/hidraw/hidraw0/device/uevent"); }},
@@ -63,6 +82,23 @@
     }
 }
 
+// A bus over a fixture sysfs that was left with the real /dev finds its interface in the fixture;
+// the program stops when the bus opens the node.
+TEST(HidrawGuardDeathTest, AFixtureSysfsWithTheRealNodeFolderStopsAtTheNode) {
+    // The forked child uses this process's tree, which is removed here at the end; a child that
+    // ran the test again would die without removing a tree of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    hidraw_test::SysfsTree tree;
+    AddController(tree);
+    platform::HidrawOptions options;
+    options.sysRoot = tree.Sys().string();
+    auto bus = platform::MakeHidrawBus(options);
+    auto paths = bus->ListInterfaces(InterfaceClass::Hid);
+    ASSERT_TRUE(paths.has_value());
+    ASSERT_EQ(paths->size(), 1u);
+    EXPECT_DEATH(bus->Open(paths->front(), OpenMode::Write), kStopped);
+}
+
 TEST(HidrawGuard, FixtureTreesAndOtherFilesPass) {
     hidraw_test::SysfsTree tree;
     platform::HidrawOptions options;
@@ -71,6 +107,20 @@
     auto paths = platform::MakeHidrawBus(options)->ListInterfaces(InterfaceClass::Hid);
     ASSERT_TRUE(paths.has_value());
     EXPECT_TRUE(paths->empty());
+
+    // A node of the fixture tree is no device of this machine, though it is named hidraw0 too.
+    AddController(tree);
+    auto bus = platform::MakeHidrawBus(options);
+    paths = bus->ListInterfaces(InterfaceClass::Hid);
+    ASSERT_TRUE(paths.has_value());
+    ASSERT_EQ(paths->size(), 1u);
+    auto device = bus->Open(paths->front(), OpenMode::Query);
+    ASSERT_NE(device, nullptr);
+    platform::HidAttributes attributes;
+    ASSERT_TRUE(device->GetAttributes(attributes));
+    EXPECT_EQ(attributes.vendorId, 0x1A2B);
+    EXPECT_EQ(attributes.productId, 0x0331);
+    EXPECT_TRUE(fs::exists(tree.Sys() / "class/hidraw/hidraw0"));
 
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(null, 0);
